When a row fails to decode because its tier is unknown, the error detail repeats the stored tier exactly as it is. A damaged value can therefore put line breaks, ill-formed UTF-8 or thousands of characters into a message that people read in logs and in Python. Decode errors should stay readable for every column: control characters and ill-formed bytes should appear as \xNN escapes, and an overlong unknown tier should be cut short, with its full size in bytes stated. Details that are already short, printable text should read exactly as they do today.

An unknown tier currently fails the row with "invalid tier: " followed by std::string(row.tier.bytes). Nothing checks first whether those bytes are printable. The column type is checked, so the value is known to be text, but text in a database column only means that somebody stored it as text. It can still hold a newline, a zero byte, a broken UTF-8 sequence or a very long string that belongs somewhere else.

That matters because the detail is the only thing a person gets when a row does not decode. The sqlite connection code passes the failure straight up, and CoreError::message() renders the text that the Python binding shows. Python strings must be valid Unicode, so an ill-formed byte in the detail probably causes a second failure there, or at least a mangled message, which hides the real problem in the row.

The id and JSON branches have a milder form of the same risk. The id error appends Uuid::describe_parse_error for the stored bytes, and json_column appends the decoder's own detail. Either text probably quotes a piece of the input in some cases, such as an offending character or an unknown variant name. I have not confirmed which of them do, so I want protection that does not depend on the answer.

The simplest repair would be to clean up only the tier branch, since that is where the raw copy is plain to see. I prefer one helper, column_error, that takes the column name and the reason, makes the reason printable and builds the Storage error. All the error returns in decode_memory_row and json_column already share the shape "invalid", column, colon, reason, so they fit it without any change of wording. A later column then gets the escaping without anyone having to remember it.

The escaping itself lives in printable_text. It walks the text with decode_utf8 and checks each piece with is_valid_utf8. I use the validity check rather than comparing the code point with U+FFFD, because decode_utf8 reports U+FFFD for an ill-formed sequence, while a correctly encoded U+FFFD is legitimate text and should be kept. Control characters are those below 0x20 and those from 0x7F up to and including 0x9F. Every byte of an escaped piece is written as \xNN with lower-case hex digits.

Everything else is copied unchanged, including accented letters and other scripts, because a readable non-ASCII value is useful in a message. I also leave the backslash alone. That means a stored backslash followed by "x0a" looks the same as an escaped newline, so the detail cannot be turned back into the stored bytes. I accept that, because the text is for people to read, and doubling backslashes would alter messages that are perfectly readable now.

Length needs separate treatment. Only the tier branch copies a whole stored value, so only that branch gets a limit, through excerpt. It keeps the first 40 characters and then states the full size in bytes. A limit of 40 leaves room for any tier name and for a hyphenated UUID, so a value written into the wrong column can still be recognised. I do not cut the id and JSON reasons, because the end of a parser's explanation may be the useful part.

The order of the two steps matters. excerpt cuts the raw text by whole decoded characters, and column_error escapes the result afterwards. Cutting after the escaping could split a \xNN sequence in the middle, and cutting at a byte offset could break a valid multi-byte character, which would then show up as damage that is not in the row. The suffix that excerpt adds is plain ASCII, so it passes through the escaping unchanged.

Take a stored tier of "semantic" with a trailing newline. parse_tier is exact, so it rejects the value, and today the detail is "invalid tier: semantic" followed by a real line break, which looks like a complaint about a valid name. With the new code the detail is "invalid tier: semantic\x0a", and the cause is obvious. For a tier made of 5000 letters x, the present detail carries all 5000 of them, whereas the new one carries 40 of them followed by "... (5000 bytes)".

The ordinary cases keep their text. A tier of "bogus" still gives "invalid tier: bogus", and an empty tier still gives "invalid tier: " with nothing after it. A NULL in a JSON column still gives "expected text" after the column name, and an integer in the embedding column still gives "expected a blob or NULL". The error kind is also unchanged, because column_error goes through storage_error. Successful rows never reach the new helpers, so normal decoding does no extra work.

No caller has to change, since the signature of decode_memory_row and the set of rows it accepts are as before. The file comment should mention the escaping, and so should the comment above the id parse error, which describes the message as the parser's own description and would otherwise be slightly wrong.

A test should pin down the tier cases: a trailing newline, a lone 0xFF byte that appears as \xff, an accented letter that survives unescaped, and a short unknown name whose detail is unchanged. For the limit, a tier of exactly 40 characters should appear whole, and one of 41 ASCII characters should show 40 of them and then "... (41 bytes)". A multi-byte character at position 40 is also worth a case, because it shows that the cut counts characters rather than bytes.

@@ -3,7 +3,9 @@
  * memory_json and embedding_blob encoders and adds derived columns: the lower-cased fact subject
  * and object or preference key, the numeric salience score, and the source channel and identity.
  * Decoding checks each column's SQLite type before decoding it and stops at the first bad column
- * with a Storage error that names it. The derived columns are not read back.
+ * with a Storage error that names it. Control characters and ill-formed UTF-8 in such an error are
+ * escaped, and an unknown tier is quoted only up to a fixed length. The derived columns are not
+ * read back.
  */
 #include "core/model/memory_row.h"
 
@@ -14,6 +16,53 @@
 
 namespace nerivo {
 namespace {
+
+// How much of a stored value an error quotes, in characters: any tier name and a hyphenated UUID
+// fit whole.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The text with each byte of a control character or an ill-formed UTF-8 sequence written as \xNN.
+// Everything else, a backslash included, is kept as it is: the result is for reading, not for
+// turning back into the stored bytes.
+std::string printable_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decode_utf8(text, pos);
+    const std::string_view piece = text.substr(pos, c.len);
+    const bool control = c.cp < 0x20 || (c.cp >= 0x7F && c.cp < 0xA0);
+    // The validity check, unlike a comparison with U+FFFD, keeps a well-formed U+FFFD.
+    if (control || !is_valid_utf8(piece)) {
+      for (const char byte : piece) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+      }
+    } else {
+      out += piece;
+    }
+    pos += c.len;
+  }
+  return out;
+}
+
+// The first kMaxQuotedChars characters of a stored value; a longer one ends with its full size.
+// Cuts between characters, so that the cut itself never makes ill-formed text.
+std::string excerpt(std::string_view text) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < kMaxQuotedChars && end < text.size(); ++chars)
+    end += decode_utf8(text, end).len;
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The Storage error for a column that does not decode. `why` may quote stored text.
+std::unexpected<CoreError> column_error(std::string_view column, std::string_view why) {
+  return storage_error("invalid " + std::string(column) + ": " + printable_text(why));
+}
 
 // Any non-text value, including NULL, reads as absent rather than as an error.
 std::optional<std::string> optional_text(const ColumnValue& c) {
@@ -27,10 +76,9 @@
                       Result<T> (*decode)(std::string_view)) {
   // Checking the type before decoding keeps a NULL, number or blob from reaching the JSON decoder.
   if (c.type != ColumnValue::Type::Text)
-    return storage_error("invalid " + std::string(column) + ": expected text");
+    return column_error(column, "expected text");
   auto decoded = decode(c.bytes);
-  if (!decoded)
-    return storage_error("invalid " + std::string(column) + ": " + decoded.error().detail());
+  if (!decoded) return column_error(column, decoded.error().detail());
   return decoded;
 }
 
@@ -70,17 +118,18 @@
 Result<MemoryRecord> decode_memory_row(const MemoryRowView& row) {
   MemoryRecord r;
 
-  if (row.id.type != ColumnValue::Type::Text) return storage_error("invalid id: expected text");
+  if (row.id.type != ColumnValue::Type::Text) return column_error("id", "expected text");
   auto id = Uuid::parse(row.id.bytes);
   // For example, a malformed id yields "invalid id: " followed by the parser's own description of
-  // the problem.
-  if (!id) return storage_error("invalid id: " + Uuid::describe_parse_error(row.id.bytes));
+  // the problem, made printable.
+  if (!id) return column_error("id", Uuid::describe_parse_error(row.id.bytes));
   r.id = *id;
 
   if (row.tier.type != ColumnValue::Type::Text)
-    return storage_error("invalid tier: expected text");
+    return column_error("tier", "expected text");
   auto tier = parse_tier(row.tier.bytes);
-  if (!tier) return storage_error("invalid tier: " + std::string(row.tier.bytes));
+  // The stored value itself is the explanation here, so its length has to be limited.
+  if (!tier) return column_error("tier", excerpt(row.tier.bytes));
   r.tier = *tier;
 
   NERIVO_ASSIGN_OR_RETURN(r.content, json_column(row.content_json, "content_json", &decode_content_json));
@@ -96,7 +145,7 @@
     }
     // Integer, Real and Text values in the embedding column fail the row rather than being
     // ignored.
-    default: return storage_error("invalid embedding_blob: expected a blob or NULL");
+    default: return column_error("embedding_blob", "expected a blob or NULL");
   }
 
   NERIVO_ASSIGN_OR_RETURN(r.temporal, json_column(row.temporal_json, "temporal_json", &decode_temporal_json));
